Following a symbolic link should leave the rest of the path meaning what it means to the kernel, and today it does not in two cases. A slash after a link that ends the path is lost: "link/" is accepted when link leads to a file, or to a name that does not exist. It should fail, as it does for a plain name. A link's target and the remaining path must also fit together in PATH_MAX, so valid paths fail with ENAMETOOLONG. Each should only have to fit by itself. Tell the caller if memory runs out.

The walk keeps what is left of the path in one buffer, walk.text, with walk.at marking where the next part starts. When it meets a link that it follows by text, follow_by_text reads the target and continue_with builds a new string out of the target, a slash and the rest. That string is copied over walk.text and walk.at goes back to 0. Both problems come from this joining.

The first is the lost slash. take_part sets last from the character directly after the part, and only then skips the slashes. For "link/" it therefore reports last as false, which is right, but it leaves walk.at at the terminating zero. continue_with then sees rest_length 0 and adds no slash, because it cannot tell "nothing follows" from "only a slash follows".

Take "link/" where link has the target "notes.txt", a regular file. Under the present lines, joined is "notes.txt". The next take_part finds no slash and sets last to true, so the walk treats the file as a proper end of the path. The kernel refuses such a path with ENOTDIR, because the slash demands a directory. If notes.txt does not exist, the present walk sees a last part that does not exist, and for walk_path that is a valid result: a file still to be made.

The second problem is the length check. continue_with fails with ENAMETOOLONG when target_length + 1 + rest_length is at least sizeof walk.text, which is PATH_MAX, 4096 on Linux. Suppose the target has 1200 characters and 3000 characters are left after the link. The sum is 4201, so the walk fails. The kernel limits the path it is given and each target separately, and here both are well within the limit. Even a link at the very end fails when its target has 4095 characters, since 4095 + 1 + 0 reaches 4096.

I could repair the two separately: append the slash whenever last is false, and make the buffer larger. The slash would be a small fix, but there is no good size for the buffer. MAX_LINKS is 40, and each target can add almost PATH_MAX characters in front of what is left, so a safe fixed size would be well over 160 KiB in a local variable. A growing string would solve that, but it would still copy the rest of the path at each link, and it would have to encode the slash in the text.

Instead I stop joining. Each text being walked, the path itself or the target of a link, becomes a Text with its own PATH_MAX buffer, its own position and a pointer, outer, to the text that continues after it. walk.text points to the innermost one. Following a link in the middle of the path makes the target the innermost text and hangs the current text behind it. The kernel probably does something similar with a stack of unfinished names, so its length rules follow from the structure without a special check.

The slash is handled by one rule: outer is set exactly when last was false for the link. So if there is an outer text, something follows the target, even if that is only a slash that has already been skipped. take_part can then compute last as "this text is used up and it has no outer". When the link was the last part, continue_with drops the old text, and the end of the target is the end of the path again.

With "link/" and the target "notes.txt", last is false for link, so the target gets an outer text that is already used up. Taking "notes.txt" uses up the inner text, but outer is set, so last stays false and an existing file should be refused with ENOTDIR like any other file in the middle of a path. A target that does not exist should give ENOENT. In the long example the 1200 characters and the remaining 3000 lie in separate buffers, and no sum is checked.

walk_on has to change as well, because a used-up text no longer means that the path is at its end. Before it tests for the end, it goes back through the outer texts until one has a part left or there is no outer. This also covers a target such as "dir/" and a target "/", whose text is empty once its slashes are skipped. If link leads to a directory, "link/" still ends in the branch that returns "." when walk.to_directory is set and fails with EISDIR otherwise.

Chains need a check too. For "link/x", with link leading to "l2" and l2 leading to "dir", the text "l2" is used up when its own link is followed, but its outer still holds "x". The target "dir" goes in front of both, and the loop in walk_on later passes over "l2" and arrives at "x". Since "x" is in the text without an outer, it is correctly last. Used-up texts stay allocated a little longer than necessary, but the count of links probably bounds them at 40, which is roughly 160 KiB of heap in the worst case.

The last flag matters for links in /proc too. through_link leaves such a link to the caller only when last is true and proc_link is by_the_kernel. With the slash lost, a link to /proc/self/fd/0 written with a final slash was handed over as if the slash were absent. Now last is false for it, so it takes the enter_by_the_kernel branch, which should fail unless the descriptor is a directory.

The texts now come from the heap, so allocation can fail. The functions here report failure through errno and a bool, and an exception thrown while raw descriptors are held would leak them. I therefore use new with std::nothrow and set ENOMEM when it returns null. In walk_from_start the allocation happens before the first directory is opened, so that early return has nothing to close. std::unique_ptr releases the texts on the other paths. The opening of "/" for an absolute target stays as it is: the root descriptor is opened first, and walk.dir is replaced only if that succeeds.

For callers the signatures do not change. The input and output code call walk_path, and the tree walk uses both walk_to_directory and walk_path. They can now see a failure for "link/" when link does not lead to a directory, and success for long combinations that used to fail. The limit on the path they pass in stays: a path of PATH_MAX characters or more still gives ENAMETOOLONG.

Tests should pin down "link/" for a link to a file (ENOTDIR), to a missing name (ENOENT) and to a directory (EISDIR from walk_path, success from walk_to_directory), each also through a second link. The same links without the slash must keep working. For the length, a test can use a link whose target repeats "./" many times before a directory name, and a remaining path padded the same way, so that each stays below PATH_MAX while the two together exceed it. A target "/" in the middle of a path is worth a case as well, because its text is used up at once.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cli/descriptors/path_walk.hpp"
 
@@ -19,10 +22,20 @@
 // As many links as the kernel follows in one lookup.
 constexpr int MAX_LINKS = 40;
 
-// The rest of the path still to walk, and where the walk stands in it.
+// One text being walked: the path as given, or the target of a link met on
+// the way. Each has a buffer of its own, as in the kernel, so a target and
+// what follows the link need not fit into PATH_MAX together.
+struct Text {
+    char chars[PATH_MAX] = {};
+    std::size_t at = 0;  // where the part to take next starts
+    // The text that goes on after this one. Set whenever something follows
+    // the link this text came from, even if that is only a slash.
+    std::unique_ptr<Text> outer;
+};
+
+// What is left of the path to walk, and the place the walk has reached.
 struct Walk {
-    char text[PATH_MAX] = {};
-    std::size_t at = 0;
+    std::unique_ptr<Text> text;  // the innermost text, where the next part is
     int dir = -1;  // the directory reached so far
     int links = 0;
     bool to_directory = false;  // the last part too must be a directory
@@ -32,15 +45,28 @@
     return openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
 }
 
-void skip_slashes(Walk& walk) {
-    while (walk.text[walk.at] == '/')
-        ++walk.at;
-}
-
-// Takes the next part of the path into part and moves past it and the
-// slashes after it. last: nothing follows it (not even a slash).
+// An empty text, or null with errno set.
+std::unique_ptr<Text> new_text() {
+    std::unique_ptr<Text> text(new (std::nothrow) Text);
+    if (text == nullptr) errno = ENOMEM;
+    return text;
+}
+
+void skip_slashes(Text& text) {
+    while (text.chars[text.at] == '/')
+        ++text.at;
+}
+
+bool used_up(const Text& text) {
+    return text.chars[text.at] == '\0';
+}
+
+// Takes the next part of the innermost text into part and moves past it and
+// the slashes after it. last: nothing follows it (not even a slash), in this
+// text or in an outer one.
 bool take_part(Walk& walk, char (&part)[NAME_MAX + 1], bool& last) {
-    const char* start = walk.text + walk.at;
+    Text& text = *walk.text;
+    const char* start = text.chars + text.at;
     const char* end = std::strchr(start, '/');
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
@@ -50,39 +76,33 @@
     }
     std::memcpy(part, start, length);
     part[length] = '\0';
-    walk.at += length;
-    last = walk.text[walk.at] == '\0';
-    skip_slashes(walk);
+    text.at += length;
+    last = used_up(text) && text.outer == nullptr;
+    skip_slashes(text);
     return true;
 }
 
-// Puts a link's target in front of what is left of the path.
-bool continue_with(Walk& walk, const char* target) {
-    const char* rest = walk.text + walk.at;
-    const std::size_t target_length = std::strlen(target);
-    const std::size_t rest_length = std::strlen(rest);
-    if (target_length + 1 + rest_length >= sizeof walk.text) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    char joined[PATH_MAX];
-    std::memcpy(joined, target, target_length);
-    std::size_t n = target_length;
-    if (rest_length > 0) {
-        joined[n++] = '/';
-        std::memcpy(joined + n, rest, rest_length);
-        n += rest_length;
-    }
-    joined[n] = '\0';
-    std::memcpy(walk.text, joined, n + 1);
-    walk.at = 0;
-    if (walk.text[0] == '/') {
+// Goes back from used-up texts to the outer ones, until one has a part left
+// or the whole path is used up.
+void leave_used_up_texts(Walk& walk) {
+    while (used_up(*walk.text) && walk.text->outer != nullptr) {
+        std::unique_ptr<Text> outer = std::move(walk.text->outer);
+        walk.text = std::move(outer);
+    }
+}
+
+// Makes a link's target the text to walk next, before what is left of the
+// path. last: the link was the path's last part, so nothing is left.
+bool continue_with(Walk& walk, std::unique_ptr<Text> target, bool last) {
+    if (target->chars[0] == '/') {
         const int root = open_directory_at(AT_FDCWD, "/", 0);
         if (root < 0) return false;
         close(walk.dir);
         walk.dir = root;
     }
-    skip_slashes(walk);
+    skip_slashes(*target);
+    if (!last) target->outer = std::move(walk.text);
+    walk.text = std::move(target);
     return true;
 }
 
@@ -106,16 +126,18 @@
     return true;
 }
 
-bool follow_by_text(Walk& walk, int link) {
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(link, "", target, sizeof target - 1);
+// last: the link is the path's last part.
+bool follow_by_text(Walk& walk, int link, bool last) {
+    std::unique_ptr<Text> target = new_text();
+    if (target == nullptr) return false;
+    const ssize_t length = readlinkat(link, "", target->chars, sizeof target->chars - 1);
     if (length < 0) return false;
     if (length == 0) {
         errno = ENOENT;
         return false;
     }
-    target[length] = '\0';
-    return continue_with(walk, target);
+    target->chars[length] = '\0';
+    return continue_with(walk, std::move(target), last);
 }
 
 enum class Step { go_on, arrived, failed };
@@ -148,7 +170,7 @@
         if (last && proc_link == ProcLink::by_the_kernel) return arrive(walk, part, true, out);
         if (!last) return enter_by_the_kernel(walk, part);
     }
-    return follow_by_text(walk, link) ? Step::go_on : Step::failed;
+    return follow_by_text(walk, link, last) ? Step::go_on : Step::failed;
 }
 
 // One part of the path, opened in walk.dir.
@@ -189,7 +211,8 @@
 }
 
 Step walk_on(Walk& walk, ProcLink proc_link, WalkedPath& out) {
-    if (walk.text[walk.at] == '\0') {
+    leave_used_up_texts(walk);
+    if (used_up(*walk.text)) {
         // The path ends in a directory ("/", "dir/").
         if (walk.to_directory) return arrive(walk, ".", false, out);
         errno = EISDIR;
@@ -216,14 +239,16 @@
     }
     Walk walk;
     walk.to_directory = to_directory;
-    if (std::strlen(path) >= sizeof walk.text) {
+    if (std::strlen(path) >= sizeof walk.text->chars) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::strcpy(walk.text, path);
+    walk.text = new_text();
+    if (walk.text == nullptr) return false;
+    std::strcpy(walk.text->chars, path);
     walk.dir = open_directory_at(AT_FDCWD, path[0] == '/' ? "/" : ".", 0);
     if (walk.dir < 0) return false;
-    skip_slashes(walk);
+    skip_slashes(*walk.text);
     for (;;) {
         switch (walk_on(walk, proc_link, out)) {
             case Step::go_on:
